The document model tests fill a document with text fields only. Nothing there checks a field that prints as a barcode, although a document also has to draw these and name the ones it cannot print. A barcode that follows the wrong field or the wrong moment would go unnoticed.

Cover barcode fields in these tests: printing another field's value or their own, placeholders at the given moment, offsets, unprintable values named in field order, and the form drawing the same symbols as a plain document. Fields beyond the last slot should raise no barcode problem. Existing checks stay.

The fixture behind most of these tests is sampleTemplate, which writes four fields: Customer, Number, a second Customer and Date. All four come from fieldNamed with a name, a top, a value and sometimes the hidden flag, so each of them is a text field. The helper that reads a drawing back, textsOf, collects only the texts. A mistake in how a Document handles a barcode field therefore cannot show up through that fixture and that helper.

The gap matters because Document makes specific promises about barcodes. ValueSlotOf names the slot whose value a field prints, IsHidden is also true for a field that prints another field's value, and BarcodeProblems lists what cannot be printed, and printing refuses while that list is not empty. Each promise concerns the relation between slots, which is the subject of this test class.

The form test has the same blind spot. It compares the number of texts, then the text and topLeft of each one, between form.DoDrawField(3, 4) and doc.Compose(3, 4). If the form lost a barcode or drew it from an old value, every one of those comparisons would still succeed, because a barcode arrives in the drawing as a shape and not as a text.

I could simply append barcodes to sampleTemplate. That would change the field count and the list of texts for every test that uses it, and existing expectations would have to move for a reason unrelated to them. Instead I split the field list out as sampleFields, keep sampleTemplate returning a template with the same four fields, and build barcodeFields on top of that list. Slots 1 to 4 keep their meaning in both fixtures, so the form test can use the larger one without renumbering its typed slot.

The three additional fields each have a purpose. Ticket in slot 5 is a QR code that prints Date, so it exercises placeholders through a link. Customer code in slot 6 is a Code 128 symbol that prints the first Customer. Article in slot 7 is an EAN-13 code with its own value, 5901234123457, whose last digit is the correct check digit. Together they cover a linked and an unlinked barcode, and both linear and two-dimensional symbols.

SourceFieldID refers to a FieldID, while the existing fixture leaves FieldID at its default and relies on list order. Links need real numbers, so barcodeFields sets each FieldID to its position, counted from 1. ReplaceTemplateFields numbers by position as well, so the links mean the same thing whether the list goes through the database or straight into SetFields.

I switch off ShowText for these fields. Otherwise a linear code could also print its value as a text, and the list from textsOf would mix text fields with captions. With captions off, the expected texts are still exactly the four from the text fields. The fields are also 30 mm high, so that the height of the box should not be a reason for a symbol to fail.

To compare symbols I read the module runs of each shape that has modules and skip plain rectangles, which mark a value that a barcode cannot hold. Comparing runs by content is better than comparing the shared pointers, since two documents may well build separate Modules objects for the same value. Shape also offers paintsLike, but I would have to check what it compares, and the runs say directly what is encoded.

The link test goes through Load, so that it also covers storing and reading the barcodes. Slots 5 and 6 must report value slots 4 and 1 and be hidden, while slot 7 reports itself and stays open for entry. Putting Jones into slot 6 must leave the Customer code symbol alone, because that field prints slot 1. Setting Customer from Smith to Jones must change that symbol and leave the Article symbol as it was. The present tests make none of these distinctions.

For the moment I use 3 March 2026, 00:05:09, as the existing composition test does. The Date value then expands to 03.03.2026 00:05, and the Ticket symbol must equal the one from a document where that text was typed into slot 4. Composing sixty seconds later gives 03.03.2026 00:06, so the Ticket symbol must differ while the Customer code symbol stays equal. Without the second half, a symbol that encoded a constant could slip past more easily.

Offsets need a check of their own for shapes. I do not want to assume how a barcode's rectangle is derived from the field's box, so I compare two compositions of the same document instead. With offsets 10 and -5, each rectangle must be the unshifted one translated by those amounts, and the encoded runs must not change.

For unprintable values I turn Customer code into an EAN-8 code. It then has to print Smith, and Article gets letters as well. The expected result is two problems, starting with "Customer code: " and "Article: " in that order, each followed by some reason. I leave the wording of the reason open, because it belongs to the barcode code and not to the document. Only the Ticket symbol remains in the drawing.

The same test then sets Customer to {yyyy}{mm}{dd} at 9 March 2026. That gives 20260309, and the weighted sum of its first seven digits is 21, so the check digit 9 is right. The raw text contains braces and letters and could never be an EAN-8 code, so an empty problem list shows that expansion happens before the value is judged. I do not assert what happens with a wrong check digit, since an encoder might correct it, and nothing here settles that.

The overflow test builds 105 fields, and I make the last one an EAN-13 code whose value is v105. If a field beyond the slots were kept, it would be reported as a problem, so the empty list confirms that it is left out, and the count of 100 texts still holds. In the form test I also require three symbols before comparing, so that two drawings without any barcodes cannot pass as equal. The load test gains the plain case too: text fields print their own slot and raise no barcode problem.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Document takes a template's fields into numbered slots, changes their values by
- * slot or by label, and composes the filled slots into a Drawing. The fixture template is written
- * through App::Connection() and read back through the test's own TestDatabase, so that database
- * has to be created before sampleTemplate is called. One test drives the ucDocument form and a
+ * slot or by label, and composes the filled slots, texts and barcodes, into a Drawing. A fixture
+ * template is written through App::Connection() and read back through the test's own TestDatabase,
+ * so that database has to be created before templateOf or sampleTemplate is called; the lists of
+ * fields alone need no database. One test drives the ucDocument form and a
  * plain Document side by side and expects the same entries and the same texts. The clock can be
  * pinned for a fixed time, and cleanup resets it after each test.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Only name, top, value and hidden differ between fields. The left edge of 12.5 mm is repeated as
+// Only name, top, value and hidden differ between text fields. The left edge of 12.5 mm is also
 // a literal in composesAtTheGivenMomentWithOffsets, so change both together.
 FieldData fieldNamed(const QString &name, double top, const QString &value = QString(),
                      bool hidden = false)
@@ -40,19 +41,57 @@
 }
 
 // Customer, Number (hidden from entry), Customer again, Date.
-int sampleTemplate()
+FieldDataList sampleFields()
 {
     // The order of the fields decides their slots, 1 to 4, and the tests address them by these
     // numbers. The name Customer is used twice on purpose, to show which of two equal labels a
     // change reaches.
+    return {fieldNamed(QStringLiteral("Customer"), 10, QStringLiteral("Smith")),
+            fieldNamed(QStringLiteral("Number"), 20, QStringLiteral("N-1"), true),
+            fieldNamed(QStringLiteral("Customer"), 30, QStringLiteral("second")),
+            fieldNamed(QStringLiteral("Date"), 40, QStringLiteral("{dd}.{mm}.{yyyy} {hh}:{nn}"))};
+}
+
+// Stores fields as a new template and returns its key.
+int templateOf(const FieldDataList &fields)
+{
     const int key = TemplateStore::CreateBlank(QStringLiteral("Form"), 0);
-    FieldStore::ReplaceTemplateFields(
-        App::Connection(), key,
-        {fieldNamed(QStringLiteral("Customer"), 10, QStringLiteral("Smith")),
-         fieldNamed(QStringLiteral("Number"), 20, QStringLiteral("N-1"), true),
-         fieldNamed(QStringLiteral("Customer"), 30, QStringLiteral("second")),
-         fieldNamed(QStringLiteral("Date"), 40, QStringLiteral("{dd}.{mm}.{yyyy} {hh}:{nn}"))});
+    FieldStore::ReplaceTemplateFields(App::Connection(), key, fields);
     return key;
+}
+
+int sampleTemplate()
+{
+    return templateOf(sampleFields());
+}
+
+// source is the FieldID whose value the barcode prints, 0 for its own.
+FieldData barcodeNamed(const QString &name, double top, BarcodeKind kind, int source,
+                       const QString &value = QString())
+{
+    FieldData f = fieldNamed(name, top, value);
+    f.Height = 30;
+    f.Barcode.Kind = kind;
+    f.Barcode.SourceFieldID = source;
+    // Without its value under the bars a barcode adds no text, so the texts of a drawing are
+    // those of the text fields alone.
+    f.Barcode.ShowText = false;
+    return f;
+}
+
+// The sample fields in slots 1 to 4, then Ticket (prints Date), Customer code (prints the first
+// Customer) and Article (prints its own value) in slots 5 to 7.
+FieldDataList barcodeFields()
+{
+    FieldDataList fields = sampleFields();
+    fields << barcodeNamed(QStringLiteral("Ticket"), 50, BarcodeKind::QRCode, 4)
+           << barcodeNamed(QStringLiteral("Customer code"), 90, BarcodeKind::Code128, 1)
+           << barcodeNamed(QStringLiteral("Article"), 130, BarcodeKind::EAN13, 0,
+                           QStringLiteral("5901234123457"));
+    // The sources above are FieldIDs, so every field needs the number of its slot.
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i].FieldID = i + 1;
+    return fields;
 }
 
 // Keeps the order of drawing.texts(), which the callers compare with the order of the fields.
@@ -62,6 +101,18 @@
     for (const Drawing::Text &t : drawing.texts())
         texts << t.text;
     return texts;
+}
+
+// The dark modules of every barcode in the order of the fields. A value that a barcode cannot
+// hold is marked by a shape without modules, which is left out here.
+QList<QList<QRect>> barsOf(const Drawing &drawing)
+{
+    QList<QList<QRect>> bars;
+    for (const Drawing::Shape &shape : drawing.shapes()) {
+        if (shape.modules)
+            bars << shape.modules->runs;
+    }
+    return bars;
 }
 
 } // namespace
@@ -86,6 +137,10 @@
         QVERIFY(doc.IsHidden(2));
         QVERIFY(!doc.IsHidden(1));
         QCOMPARE(doc.Value(2), QStringLiteral("N-1"));
+        // Text fields print their own slots and have no barcode to complain about.
+        for (int slot = 1; slot <= 4; ++slot)
+            QCOMPARE(doc.ValueSlotOf(slot), slot);
+        QCOMPARE(doc.BarcodeProblems(QDateTime(QDate(2026, 3, 3), QTime(0, 5))), QStringList());
         // Slot 5 is the first after the four fields and slot 100 the last there is: both exist but
         // are unused, and read as empty.
         for (int free : {5, 100}) {
@@ -104,6 +159,33 @@
         // second Customer.
         QCOMPARE(doc.Entries().at(2),
                  (DocumentDataEntry{QStringLiteral("Customer"), QStringLiteral("second")}));
+    }
+
+    void aBarcodePrintsItsSourceField()
+    {
+        TestDatabase db;
+        Document doc;
+        doc.Load(db.db(), templateOf(barcodeFields()));
+        QCOMPARE(doc.FieldCount(), 7);
+        QCOMPARE(doc.ValueSlotOf(5), 4);
+        QCOMPARE(doc.ValueSlotOf(6), 1);
+        QCOMPARE(doc.ValueSlotOf(7), 7);
+        // A barcode that prints another field has nothing to fill in, one with its own value has.
+        QVERIFY(doc.IsHidden(5));
+        QVERIFY(doc.IsHidden(6));
+        QVERIFY(!doc.IsHidden(7));
+        const QList<QList<QRect>> before = barsOf(doc.Compose());
+        QCOMPARE(before.size(), 3);
+        // Customer code prints slot 1, so a value in its own slot 6 must not reach the drawing.
+        doc.SetValue(6, QStringLiteral("Jones"));
+        const QList<QList<QRect>> same = barsOf(doc.Compose());
+        QCOMPARE(same.size(), 3);
+        QCOMPARE(same.at(1), before.at(1));
+        QCOMPARE(doc.DoSetData(QStringLiteral("Customer"), QStringLiteral("Jones")), 1);
+        const QList<QList<QRect>> changed = barsOf(doc.Compose());
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(changed.at(1) != before.at(1));
+        QCOMPARE(changed.at(2), before.at(2));
     }
 
     void aFailedLoadKeepsWhatWasThere()
@@ -192,10 +274,64 @@
         QCOMPARE(textsOf(doc.Compose()).last(), QStringLiteral("31.12.1999 23:59"));
     }
 
+    void composesBarcodesAtTheGivenMomentWithOffsets()
+    {
+        Document doc;
+        doc.SetFields(barcodeFields());
+        const QDateTime moment(QDate(2026, 3, 3), QTime(0, 5, 9));
+        const Drawing drawing = doc.Compose(moment);
+        QCOMPARE(textsOf(drawing), QStringList({QStringLiteral("Smith"), QStringLiteral("N-1"),
+                                                QStringLiteral("second"),
+                                                QStringLiteral("03.03.2026 00:05")}));
+        const QList<QList<QRect>> bars = barsOf(drawing);
+        QCOMPARE(bars.size(), 3);
+        // Ticket holds the expanded date: the same symbol as when the date is typed in.
+        Document typed;
+        typed.SetFields(barcodeFields());
+        typed.SetValue(4, QStringLiteral("03.03.2026 00:05"));
+        QCOMPARE(barsOf(typed.Compose(moment)), bars);
+        // A minute later only Ticket differs.
+        const QList<QList<QRect>> later = barsOf(doc.Compose(moment.addSecs(60)));
+        QCOMPARE(later.size(), 3);
+        QVERIFY(later.at(0) != bars.at(0));
+        QCOMPARE(later.at(1), bars.at(1));
+        // The offset moves the symbols and leaves what they encode alone.
+        const Drawing moved = doc.Compose(moment, 10, -5);
+        QCOMPARE(barsOf(moved), bars);
+        QCOMPARE(moved.shapes().size(), drawing.shapes().size());
+        for (int i = 0; i < moved.shapes().size(); ++i)
+            QCOMPARE(moved.shapes().at(i).rect, drawing.shapes().at(i).rect.translated(10, -5));
+    }
+
+    void unprintableBarcodesAreNamedInFieldOrder()
+    {
+        FieldDataList fields = barcodeFields();
+        fields[5].Barcode.Kind = BarcodeKind::EAN8; // Customer code, which has to print Smith
+        Document doc;
+        doc.SetFields(fields);
+        doc.SetValue(7, QStringLiteral("letters"));
+        const QDateTime moment(QDate(2026, 3, 9), QTime(0, 5));
+        const QStringList problems = doc.BarcodeProblems(moment);
+        // The barcode is named, not the field it takes its value from. The reason may be any text.
+        const QStringList starts{QStringLiteral("Customer code: "), QStringLiteral("Article: ")};
+        QCOMPARE(problems.size(), starts.size());
+        for (int i = 0; i < problems.size(); ++i) {
+            QVERIFY2(problems.at(i).startsWith(starts.at(i)), qPrintable(problems.at(i)));
+            QVERIFY(problems.at(i).size() > starts.at(i).size());
+        }
+        QCOMPARE(barsOf(doc.Compose(moment)).size(), 1);
+        // Expanded, this is 20260309, an EAN-8 number with the right check digit; as it stands it
+        // could not be printed at all.
+        doc.SetValue(1, QStringLiteral("{yyyy}{mm}{dd}"));
+        doc.SetValue(7, QStringLiteral("5901234123457"));
+        QCOMPARE(doc.BarcodeProblems(moment), QStringList());
+        QCOMPARE(barsOf(doc.Compose(moment)).size(), 3);
+    }
+
     void theFormDrawsItsDocument()
     {
         TestDatabase db;
-        const int key = sampleTemplate();
+        const int key = templateOf(barcodeFields());
         ucDocument form;
         form.DoGetDocumentField(key);
         form.DoSetData(QStringLiteral("Number"), QStringLiteral("N-2"));
@@ -215,6 +351,12 @@
             QCOMPARE(shown.texts().at(i).text, composed.texts().at(i).text);
             QCOMPARE(shown.texts().at(i).topLeft, composed.texts().at(i).topLeft);
         }
+        // The count keeps two drawings without any barcode from passing as equal.
+        QCOMPARE(barsOf(shown).size(), 3);
+        QCOMPARE(barsOf(shown), barsOf(composed));
+        QCOMPARE(shown.shapes().size(), composed.shapes().size());
+        for (int i = 0; i < shown.shapes().size(); ++i)
+            QCOMPARE(shown.shapes().at(i).rect, composed.shapes().at(i).rect);
     }
 
     void moreFieldsThanSlotsAreLeftOut()
@@ -224,6 +366,8 @@
         FieldDataList fields;
         for (int i = 1; i <= 105; ++i)
             fields << fieldNamed(QStringLiteral("F%1").arg(i), i, QStringLiteral("v%1").arg(i));
+        // v105 is no EAN-13 number, so this field would be reported if it were kept.
+        fields.last().Barcode.Kind = BarcodeKind::EAN13;
         Document doc;
         doc.SetFields(fields);
         QCOMPARE(doc.FieldCount(), Document::SlotCount);
@@ -231,6 +375,7 @@
         // unknown name.
         QCOMPARE(doc.SlotOf(QStringLiteral("F101")), 0);
         QCOMPARE(doc.Compose().texts().size(), Document::SlotCount);
+        QCOMPARE(doc.BarcodeProblems(QDateTime(QDate(2026, 3, 3), QTime(0, 5))), QStringList());
     }
 };
 
